On the system map, a selected body is marked by a box around it. When the body lies so far off that no part of its box falls inside the view, nothing on the map says that it is selected or where it is. Show an arrow near the edge of the page that points toward each such body, in the selection colour. The arrow must stay off the frame of the cockpit picture and must not cover the information lines, the time text, the labels or another arrow. If no room is left in that direction, it may be omitted. Boxes and labels stay as they are.

The system map marks a selection with four lines around the body, 3 pixels clear of its radius. Each line goes through draw_clipped, which draws only the part that clip_to_view finds inside columns 0..319 and rows 0..157. For a body far off the view, clip_to_view returns nothing for all four sides, so the loop runs to its end without setting a pixel. The player then sees a map without any sign of the selection.

A concrete case is a body with selected set to 1, x 500, y 78 and radius 5. Its box runs from column 492 to column 508, and the last visible column is 319. Under the present lines no side of that box is drawn. The labels cannot help either, because inside_page rejects a label whose place reaches beyond the page, and a name that stands beside such a body would be rejected for that reason.

The scene already holds what is needed, since every SystemMapBody carries its centre even when that centre is outside the view. The route map has a comparable idea in its scene record, where HomePointer gives a point on the view's edge box toward the player's system. There the builder works out the point. For the system map I prefer to work it out in the drawer, because the arrow has to avoid texts whose widths are measured here, and because the scene record then needs no new field.

The condition for an arrow should be the exact counterpart of the box being invisible. I therefore put the box into a small SelectionBox with the same 3-pixel margin and give it an outside_view test: right below 0, left above 319, bottom below 0 or top above 157. A box that shows even one column keeps its present drawing and gets no arrow. A box so large that it surrounds the whole view also gets no arrow, which is right, because the body then fills the picture and there is no direction to point in.

For the position I take the line from the centre of the page, column 159.5 and row 78.5, toward the body. The tip belongs where that line crosses the page's edge, so the larger of the two ratios, horizontal distance to 154.5 and vertical distance to 73.5, tells how many times farther away the body is than the edge. Dividing the distance by that ratio gives the reach of the tip. No side of the page needs its own case, and a body straight above or beside the centre causes no division by zero.

For the body at (500, 78) the horizontal ratio is about 2.2 and the vertical one is close to zero. The tip lands at (314, 78), and the two ends of the base round to (306, 81) and (306, 75). The map then shows a filled arrowhead at the right edge that points right, in the palette entry of kSelectionColour, the colour the box would have had.

I use the page bounds and not the view bounds because the labels already keep off the frame of the cockpit picture, and an arrow drawn on that frame would be hard to see. The proportions of the arrowhead matter here. With a slanted direction, a wide base could stick out past the edge that the tip touches. A length of 8 and a half width of 3 prevent this, since 8/3 is larger than 154.5/73.5, which is the flattest slope at which a tip still lands on the top or bottom edge.

The harder part is the lower left corner, where the information lines and the time text start at column 10. An arrow toward a body down there would land on top of them. The function already collects the places of these texts in taken, so the arrow can be tested against the same list. TextPlace now describes something that is not always text, so I rename it MapPlace. A second place_of overload gives the bounding box of an arrow.

When the place at the edge is taken, I move the arrow inward one pixel at a time along the same line. Moving it sideways along the edge would also find room, but the arrow would then no longer lie on the line through the page's centre, and its position would suggest a wrong direction. Moving inward keeps both the direction and the line correct. The loop stops when the reach falls below the arrow's own length, so the arrow never crosses the centre, and in that case no arrow is drawn.

As an example, take a selected body at (-300, 300) with radius 10, no information lines, no labels, and a time text 60 pixels wide. The first tip is (7, 152), and the arrow's bounding box covers columns 7..16 and rows 146..152. That meets the time text, whose place covers columns 10..70 and rows 145..154. After 18 steps the tip is at (23, 144), just above the text, and the arrow is drawn there. Under the present lines this scene shows nothing for the selected body.

The order of placement decides who gives way. I place the arrows after the labels, so a label that appears today still appears in the same position, and an arrow has to find room around it. If arrows went first, a name near the edge could vanish because of a selection elsewhere. Each arrow's place is added to taken as well, so two selected bodies in the same direction give two arrows, one behind the other.

An arrow may still cover an orbit line or a body's disc that lies near the edge. I accept this, because the labels do the same today: taken holds only texts, so a label can stand on top of a body. Keeping arrows clear of the bodies as well would push them inward on a busy map and make them harder to find at the edge, where the player will probably look first.

The box loop itself changes only in form. It reads its sides from SelectionBox and skips a box that is outside the view, for which clip_to_view returned nothing anyway. The signature of draw_system_map stays the same, so the composer's call needs no change. The overlap test moves into clear_of, which labels and arrows share, and its result for labels is the negation of the any_of call used now.

A test should pin down the body at (500, 78): pixels of the selection colour near (314, 78), and none in columns 315..319. A second test should compare a scene whose selected body is inside the view before and after, and expect the same picture. A third should use the lower left case and check that the inked pixels of the time text, which drawn_texts can report, are all outside the arrow. Finally, two selected bodies in one direction should give two separate arrowheads.

@@ -1,8 +1,8 @@
 // The system map scene: the map of a star system as a whole frame over the cockpit picture:
 // orbit lines clipped to the view, the bodies (as the DOS engine's distant-object dots
 // where the model front can make them, else as flat discs), a box around each selected
-// body, the body names and the information, title and caption lines. The system map lays
-// everything out in frame pixels.
+// body or an arrow toward it when its box lies outside the view, the body names and the
+// information, title and caption lines. The system map lays everything out in frame pixels.
 #include "orvane/screen/screen.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -20,13 +20,20 @@
 constexpr std::uint8_t kTitleColour = 15;
 constexpr std::uint8_t kCaptionColour = 17;
 
-// The pixels a shadowed text may take: its glyph cells from (x, y), one more column and row
-// for the shadow (inclusive bounds).
-struct TextPlace {
+// The arrow toward a selected body outside the view, in pixels: from its tip to its base,
+// and half its base. It is slim enough that its base lies inside the page when its tip
+// touches the page's edge and it points away from the page's centre.
+constexpr double kBodyArrowLength = 8;
+constexpr double kBodyArrowHalfWidth = 3;
+
+// The pixels a text or an arrow over the map may take (inclusive bounds).
+struct MapPlace {
     std::int64_t x0, y0, x1, y1;
-    bool meets(const TextPlace& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool meets(const MapPlace& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
-TextPlace place_of(std::int64_t x, std::int64_t y, std::uint64_t width) {
+// A shadowed text's place: its glyph cells from (x, y), one more column and row for the
+// shadow.
+MapPlace place_of(std::int64_t x, std::int64_t y, std::uint64_t width) {
     return {x, y, x + static_cast<std::int64_t>(width), y + 9};
 }
 // The information lines' lowest and the time text's top rows.
@@ -34,8 +41,21 @@
 constexpr std::int64_t kTitleY = kPageBottom - 7;
 // Whether a label's place lies inside the frame of the cockpit picture, a blank column and
 // row off it (the shadow one column and row beyond the ink).
-bool inside_page(const TextPlace& p) {
+bool inside_page(const MapPlace& p) {
     return p.x0 >= kPageLeft && p.x1 <= kPageRight + 1 && p.y0 >= kPageTop - 1 && p.y1 <= kPageBottom + 1;
+}
+
+// The box that marks a selected body, 3 pixels clear of it.
+struct SelectionBox {
+    double left, top, right, bottom;
+    // Whether no part of the box lies inside x 0..319, y 0..157.
+    bool outside_view() const {
+        return right < 0 || left > kWidth - 1 || bottom < 0 || top > kViewHeight - 1;
+    }
+};
+SelectionBox box_around(const SystemMapBody& body) {
+    const double r = body.radius;
+    return {body.x - r - 3, body.y - r - 3, body.x + r + 3, body.y + r + 3};
 }
 
 struct Segment {
@@ -72,6 +92,48 @@
                      Point{round_saturating<std::int32_t>(s.x0 + leave * dx), round_saturating<std::int32_t>(s.y0 + leave * dy)}};
 }
 
+// Whether a place meets none of the taken ones.
+bool clear_of(std::span<const MapPlace> taken, const MapPlace& place) {
+    return std::none_of(taken.begin(), taken.end(), [&](const MapPlace& t) { return t.meets(place); });
+}
+
+// An arrowhead: its tip and the two ends of its base.
+using BodyArrow = std::array<Point, 3>;
+
+MapPlace place_of(const BodyArrow& a) {
+    const auto [x0, x1] = std::minmax({a[0].x, a[1].x, a[2].x});
+    const auto [y0, y1] = std::minmax({a[0].y, a[1].y, a[2].y});
+    return {x0, y0, x1, y1};
+}
+
+// The arrow with its tip at (x, y), pointing along the unit vector (ux, uy).
+BodyArrow arrow_at(double x, double y, double ux, double uy) {
+    using orv_core::decimal::round_saturating;
+    const auto corner = [&](double back, double side) {
+        return Point{round_saturating<std::int32_t>(x - back * ux - side * uy),
+                     round_saturating<std::int32_t>(y - back * uy + side * ux)};
+    };
+    return {{corner(0, 0), corner(kBodyArrowLength, kBodyArrowHalfWidth),
+             corner(kBodyArrowLength, -kBodyArrowHalfWidth)}};
+}
+
+// The arrow toward a point outside the view: on the line from the page's centre to that
+// point, as near the page's edge as the taken places allow; nothing when they leave no
+// room on that line.
+std::optional<BodyArrow> arrow_toward(double x, double y, std::span<const MapPlace> taken) {
+    constexpr double centre_x = (kPageLeft + kPageRight) / 2.0, centre_y = (kPageTop + kPageBottom) / 2.0;
+    const double dx = x - centre_x, dy = y - centre_y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    // How many times farther from the centre the point lies than the page's edge.
+    const double ratio = std::max(std::abs(dx) / (kPageRight - centre_x), std::abs(dy) / (kPageBottom - centre_y));
+    for (double reach = distance / ratio; reach >= kBodyArrowLength; reach -= 1) {
+        const BodyArrow arrow = arrow_at(centre_x + reach * ux, centre_y + reach * uy, ux, uy);
+        if (clear_of(taken, place_of(arrow))) return arrow;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Screen::draw_system_map(const SystemMapScene& map, model_viewer::ModelViewer* model_front) {
@@ -96,19 +158,19 @@
     // A box 3 pixels clear of each selected body.
     for (const SystemMapBody& body : map.bodies) {
         if (body.selected != 1) continue;
-        const double r = body.radius;
-        const double left = body.x - r - 3, right = body.x + r + 3, top = body.y - r - 3, bottom = body.y + r + 3;
+        const SelectionBox box = box_around(body);
+        if (box.outside_view()) continue;  // an arrow marks it, below
         const std::uint32_t value = palette[kSelectionColour];
-        draw_clipped({left, top, right, top}, value);
-        draw_clipped({right, top, right, bottom}, value);
-        draw_clipped({right, bottom, left, bottom}, value);
-        draw_clipped({left, bottom, left, top}, value);
+        draw_clipped({box.left, box.top, box.right, box.top}, value);
+        draw_clipped({box.right, box.top, box.right, box.bottom}, value);
+        draw_clipped({box.right, box.bottom, box.left, box.bottom}, value);
+        draw_clipped({box.left, box.bottom, box.left, box.top}, value);
     }
 
     // The information lines upward from y 135, the last one lowest, and the time text at y
     // 145, three rows higher than the DOS game's, so that they end above the frame of the
-    // cockpit picture; their places are kept free of labels.
-    std::vector<TextPlace> taken;
+    // cockpit picture; their places are kept free of labels and arrows.
+    std::vector<MapPlace> taken;
     for (std::size_t k = 0; k < map.info_lines.size(); ++k) {
         const std::int64_t y = kInfoBottomY - 10 * static_cast<std::int64_t>(k);
         if (y < 0) break;
@@ -123,12 +185,21 @@
     for (const SystemMapLabel& label : map.labels) order.push_back(&label);
     std::stable_partition(order.begin(), order.end(), [](const SystemMapLabel* l) { return l->choice != 0; });
     for (const SystemMapLabel* label : order) {
-        const TextPlace place = place_of(label->x, label->y, measure(label->text));
-        if (!inside_page(place)) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const TextPlace& t) { return t.meets(place); })) continue;
+        const MapPlace place = place_of(label->x, label->y, measure(label->text));
+        if (!inside_page(place) || !clear_of(taken, place)) continue;
         taken.push_back(place);
         // Choices past 37 name no low-palette colour; such a label draws only its shadow.
         shadowed_text(label->x, label->y, label->text, static_cast<std::uint8_t>(std::min(15 + 3 * label->choice, 255)));
+    }
+
+    // An arrow toward each selected body whose box lies outside the view. The arrows come
+    // after the labels, so that none of them costs a label its place.
+    for (const SystemMapBody& body : map.bodies) {
+        if (body.selected != 1 || !box_around(body).outside_view()) continue;
+        const auto arrow = arrow_toward(body.x, body.y, taken);
+        if (!arrow) continue;
+        taken.push_back(place_of(*arrow));
+        fill_value(rgb, *arrow, palette[kSelectionColour]);
     }
 
     for (std::size_t k = 0; k < map.info_lines.size(); ++k) {
